When the built program cannot be run on Windows because a pipe, an output or error file, or the process itself cannot be created, the test failure gives no system reason, and a file that cannot be created goes unnoticed. Each of these failures should stop the run and give the Windows error code.

Two of the three setup steps already throw when they fail, but with a fixed text: "CreatePipe failed", or "cannot start " followed by TAMRACK_SCAN_PROGRAM. A missing program, a denied one and a file that is not an executable therefore all read the same. The third step, createInheritable, returns whatever CreateFileW gives. INVALID_HANDLE_VALUE goes back to the caller as if it were a file, and the trouble probably surfaces later as missing output, which looks like a fault of the program under test.

I want one small helper that reads GetLastError and throws, used at all three points. It keeps std::runtime_error and the beginning of both existing messages, so anything that catches that type still works. std::system_error would also fit, but its text comes from the standard library's system category, which may not translate Windows codes properly in every toolchain. The plain number can be looked up and reads the same under Wine. A check for the file after the call to createInheritable would also work, but inside the function it covers every file created there.

The code has to be read before anything else can overwrite it. The helper therefore takes a const char* and calls GetLastError first, before it builds any string. In createInheritable the wide path becomes a named variable, so no temporary string is freed between CreateFileW and the check. That function now throws, so it must be called only where a file is really wanted. The ClosedPipe mode needs no output file, and I still have to check that it does not go through createInheritable.

If the program does not exist, CreateProcessW typically sets error 2. The message today is just "cannot start " and the path, and it will then end in " (Windows error 2)". If creating the error file is denied with error 5, createInheritable returns INVALID_HANDLE_VALUE today. It will instead throw "cannot create a file for the program's output (Windows error 5)". Successful runs get the same handles as before. A test could pin down the suffix by making one of these calls fail, but runProgram takes no program path, so existing tests mainly confirm that normal runs still work.

@@ -52,10 +52,22 @@
     HANDLE m_handle;
 };
 
+// Throws `what` with the system's code for it. Call it right after the call that failed, before
+// another one can replace the code.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
 HANDLE createInheritable(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(test_files::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = test_files::Wide(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throwLastError("cannot create a file for the program's output");
+    }
+    return file;
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     Handle outputWrite;
     if (!CreatePipe(inputRead.put(), inputWrite.put(), &inherit, 0) ||
         !CreatePipe(outputRead.put(), outputWrite.put(), &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        throwLastError("CreatePipe failed");
     }
     // Only the program holds these ends; nobody will ever read its output pipe.
     SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
@@ -95,7 +107,7 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &child)) {
-        throw std::runtime_error("cannot start " TAMRACK_SCAN_PROGRAM);
+        throwLastError("cannot start " TAMRACK_SCAN_PROGRAM);
     }
     CloseHandle(child.hThread);
     inputRead.reset();
